CircularPath::sampleImage is needlessly expensive on bands with many rows. For every destination pixel it works out the arc's sample count, turn and angle step again, then a fresh cosine and sine, although the pixels of one column all lie in the same direction from the centre. Make the trigonometric work grow with the width of the destination instead of its area, so that high span sample rates stay affordable. Sampled values, status codes and the points answered by pointAt, getStartPoint and getEndPoint must stay as they are, and sampling must need no heap storage.

sampleImage walks the destination row by row and calls pointAt for each pixel. Each of those calls asks for getSpineSampleCount, divides arcAngle by that count, multiplies by the column, wraps the angle, and then takes std::cos and std::sin. Only the last step, the radius, has anything to do with the row.

The position separates cleanly. The angle t depends on position.x, the start angle, the direction and the step. The radius r depends on position.y, the span, the spine radius and the span rate. The cause of the cost is that pointAt takes both coordinates together, so the loop has no way to keep the column's half of the answer while it moves through the rows.

Take a centre of (100, 100), spine radius 50, span 10, angles 0 to 1 in the positive direction, and both rates 1. The arc is 50 pixels long, which gives 50 columns, and a full strip has 10 rows. The present loop makes 500 calls to pointAt for that strip, so it takes 500 cosines and 500 sines, and it asks for the sample count 500 times. With the column's direction kept, the same strip needs 50 cosines and 50 sines, and the sample count is needed once for the mapping, besides the check in canSample.

The values have to match as well. In that example the step is 0.02, so column 10 lies at angle 0.2, with cosine about 0.980 and sine about 0.199. Row 0 has radius 55 and gives roughly (153.90, 110.93), while row 5 has radius 50 and gives roughly (149.00, 109.93). Today each of the two points computes that cosine and sine for itself. Afterwards both use one stored pair with two different radii, and they land on the same coordinates.

I want one definition of the mapping, not a fast copy in sampleImage beside the old formula in pointAt. Two copies could drift apart, and then a caller using pointAt to find where a sample came from would get a wrong answer. So a small class local to this source file, StripMap, holds the start angle, direction, step, outer radius and span rate. It answers a direction for a column and a radius for a row. pointAt combines the two for a single position, and sampleImage combines them for a whole strip.

StripMap is built from the path on each call and is not stored in it. The path's fields are public and transform changes the angles, so a stored mapping would need invalidating at every write. Keeping it local also leaves the class declaration alone, and building it once per image costs next to nothing.

A cheaper-looking route is to rotate the direction incrementally from one column to the next with the sine and cosine of the step. I reject it because rounding errors accumulate along the arc. The quarter-pixel sampler works on a grid, so a tiny shift can move a sample to the neighbouring grid position and change a grey value. Calling std::cos and std::sin once per column keeps every column independent of the ones before it.

The next question is where the directions live. A table as wide as the destination would need the heap, and with it a failure that sampleImage has no status for. Swapping the loops so that columns are outermost needs no table, but it writes the destination with a stride of a full row per pixel, which suits the cache badly. I settle on blocks of 64 columns: a fixed array on the stack holds their directions, and the rows of that block are filled from it.

A destination 100 columns wide is therefore handled as a block of 64 and a block of 36. The last block takes its size from what is left of the width, and first advances by the number of columns actually handled. It stops exactly at the width, so it cannot run past the 32-bit limit even for an extremely wide image. A width of 0 never enters the loop. A height of 0 computes some directions and writes nothing.

To keep results identical I leave the arithmetic in its present order. The turn is still the column times the step, it is added to or subtracted from the start angle according to the direction, and the sum goes through wrapOnceToFullTurn. The radius is still half the span plus the spine radius, minus the inward distance. Only the moment at which each part is computed changes.

The guards move along with the formulas. An arc with a sample count of 0 keeps a step of 0, so pointAt on a closed arc still answers along the start angle and not with NaN. A span rate of 0 still gives an inward distance of 0. sampleImage refuses such paths through canSample before it builds anything, so a refused path still leaves the destination untouched. Columns past the spine sample count still carry on beyond the end angle, because a column's direction has no upper limit.

pointAtAngle contains the same conversion from angle and radius to a point, with spineRadius as the radius. Once a helper for that conversion exists, it makes sense to use it there too, so the start and end points and the sampled points share one expression. The product and the sum are unchanged, so those points do not move.

Two side effects deserve a check. sampleImage no longer goes through the virtual pointAt, so a class that derives from CircularPath and overrides pointAt would stop influencing sampling; there is probably none, but it is worth a search. Also, for destinations wider than 64 columns the pixels are written in a different order. That matters only if source and destination share pixels, and that case already reads pixels it has overwritten today.

A test should compare each pixel from sampleImage with sampleQuarterPixel at pointAt of the same column and row, in both directions and for an arc that crosses angle 0. Widths of 1, 63, 64, 65 and 130 cover the block boundaries, and one destination should be wider than the spine sample count. A closed arc should still answer kPathInvalid with the destination unchanged, and pointAt on it should give finite coordinates. Those checks pin the results without depending on timing. The opening comment also needs to change, since it says that every destination pixel is mapped through pointAt.

@@ -1,9 +1,11 @@
 /*
  * Treats a band around a circular arc as a straight strip: columns run along the arc, rows run
- * from the outer rim inwards. sampleImage checks the path with canSample, then maps every
- * destination pixel through pointAt and reads the source there. The step between columns comes
- * from arcAngle and the spine sample count, so length, count and positions agree. Boxes,
- * rasterizing and containment work on full circles and ignore the angles.
+ * from the outer rim inwards. StripMap holds that mapping: a column gives a direction from the
+ * centre, a row gives a radius. pointAt uses it for one position. sampleImage checks the path with
+ * canSample, then uses it for blocks of columns, so cosine and sine are taken once per column and
+ * not once per pixel. The step between columns comes from arcAngle and the spine sample count, so
+ * length, count and positions agree. Boxes, rasterizing and containment work on full circles and
+ * ignore the angles.
  */
 #include "vision/paths/CircularPath.h"
 
@@ -15,12 +17,34 @@
 #include "vision/regions/Circle.h"
 #include "vision/regions/MaskedGenericShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace VC {
 
 namespace {
+
+// Columns whose directions sampleImage keeps at a time. They fit on the stack, and a block is wide
+// enough for the destination to be written in runs along its rows.
+constexpr int32_t kColumnsPerBlock = 64;
+
+// The unit vector of an angle.
+struct ArcDirection {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+ArcDirection directionOf(float radians) {
+    ArcDirection direction;
+    direction.cosine = std::cos(radians);
+    direction.sine = std::sin(radians);
+    return direction;
+}
+
+FloatPoint pointAlong(const FloatPoint& center, const ArcDirection& direction, float radius) {
+    return FloatPoint(center.x + radius * direction.cosine, center.y + radius * direction.sine);
+}
 
 // Into [0, 2 pi) by at most one step each way.
 float wrapOnceToFullTurn(float radians) {
@@ -41,6 +65,43 @@
     return shape;
 }
 
+// What all positions of one path share. Built anew by each call that needs it, since the fields of
+// the path are public and may change between calls.
+class StripMap {
+public:
+    explicit StripMap(const CircularPath& path)
+        : startAngle(path.startAngleRadians), positive(path.positiveDirection),
+          outerRadius(path.span * 0.5f + path.spineRadius), spanRate(path.spanSampleRate) {
+        // An arc without samples has no angle step; dividing by its count of 0
+        // would give NaN.
+        const int32_t count = path.getSpineSampleCount();
+        // An arc of 1 radian with 100 samples steps by 0.01. Column 99 is the last sample and
+        // stops one step short of the end angle.
+        if (count > 0)
+            step = path.arcAngle() / static_cast<float>(count);
+    }
+
+    // The same for every row of the column.
+    ArcDirection columnDirection(float column) const {
+        const float turn = column * step;
+        return directionOf(wrapOnceToFullTurn(positive ? startAngle + turn : startAngle - turn));
+    }
+
+    // Rows become pixels through the span rate. With radius 50, span 10 and rate 2, row 0 lies at
+    // 55, row 10 on the spine at 50 and row 20 at 45.
+    float rowRadius(float row) const {
+        const float inward = spanRate != 0.0f ? row / spanRate : 0.0f;
+        return outerRadius - inward;
+    }
+
+private:
+    float startAngle;
+    bool positive;
+    float outerRadius;
+    float spanRate;
+    float step = 0.0f;
+};
+
 } // namespace
 
 void CircularPath::transform(const Transform& t) {
@@ -97,8 +158,7 @@
 }
 
 FloatPoint CircularPath::pointAtAngle(float radians) const {
-    return FloatPoint(center.x + spineRadius * std::cos(radians),
-                      center.y + spineRadius * std::sin(radians));
+    return pointAlong(center, directionOf(radians), spineRadius);
 }
 
 FloatPoint CircularPath::getStartPoint() const {
@@ -135,20 +195,8 @@
 }
 
 FloatPoint CircularPath::pointAt(const FloatPoint& position) const {
-    // An arc without samples has no angle step; dividing by its count of 0
-    // would give NaN.
-    const int32_t count = getSpineSampleCount();
-    // An arc of 1 radian with 100 samples steps by 0.01. Column 99 is the last sample and stops
-    // one step short of the end angle.
-    const float step = count > 0 ? arcAngle() / static_cast<float>(count) : 0.0f;
-    const float turn = position.x * step;
-    const float t =
-        wrapOnceToFullTurn(positiveDirection ? startAngleRadians + turn : startAngleRadians - turn);
-    // Rows become pixels through the span rate. With radius 50, span 10 and rate 2, row 0 lies at
-    // 55, row 10 on the spine at 50 and row 20 at 45.
-    const float inward = spanSampleRate != 0.0f ? position.y / spanSampleRate : 0.0f;
-    const float r = span * 0.5f + spineRadius - inward;
-    return FloatPoint(center.x + r * std::cos(t), center.y + r * std::sin(t));
+    const StripMap strip(*this);
+    return pointAlong(center, strip.columnDirection(position.x), strip.rowRadius(position.y));
 }
 
 FloatPoint CircularPath::pointAt(int16_t spineIndex, int16_t spanIndex) const {
@@ -168,13 +216,24 @@
     // A refused path leaves the destination untouched.
     if (!canSample())
         return kPathInvalid;
+    const StripMap strip(*this);
+    ArcDirection directions[kColumnsPerBlock];
     // The destination's size decides how much is read: columns beyond the spine sample count carry
     // on past the end angle.
-    for (int32_t i = 0; i < destination.height; ++i) {
-        uint8_t* out = destination.row(i);
-        for (int32_t j = 0; j < destination.width; ++j)
-            out[j] = sampleQuarterPixel(
-                source, pointAt(FloatPoint(static_cast<float>(j), static_cast<float>(i))));
+    int32_t first = 0;
+    while (first < destination.width) {
+        // The last block may be narrower: a width of 100 gives blocks of 64 and 36.
+        const int32_t columns = std::min(kColumnsPerBlock, destination.width - first);
+        for (int32_t k = 0; k < columns; ++k)
+            directions[k] = strip.columnDirection(static_cast<float>(first + k));
+        // Every pixel is read at the point that pointAt gives for its column and row.
+        for (int32_t i = 0; i < destination.height; ++i) {
+            const float radius = strip.rowRadius(static_cast<float>(i));
+            uint8_t* out = destination.row(i) + first;
+            for (int32_t k = 0; k < columns; ++k)
+                out[k] = sampleQuarterPixel(source, pointAlong(center, directions[k], radius));
+        }
+        first += columns;
     }
     return kShapeDone;
 }
